The orientation benchmark cannot tell a page read correctly from a page read as garbage. For process_document and the folder scan, any non-empty text counts as upright, so an upside-down page misread into noise still scores as a success at a good CPU ratio. Please have the benchmark also show, for every reader and orientation, how much of each page's true text came back: the average, the worst page by name, and the difference from the upright page. Scoring must stay out of the CPU figures, and the existing lines should keep their wording.

The benchmark reports three things per reader and orientation: CPU time, readings per page, and a count printed as "upright kept on". The first two say what the upside-down decision costs. The third is supposed to say whether the decision was right, and that is where it falls short for two of the three readers.

In read_page, the Search case can check the decision directly, because ocr_upright gives back an angle that is compared with `wanted`. The Document and FolderScan cases have no angle to compare. They return true as soon as there is no error and the text or the rows are not empty. The comment on `upright` in Figures admits this with "or read at all". An OCR model given an upside-down page usually still produces some characters, so this test probably passes on exactly the failure that the benchmark ought to expose.

A small example shows the gap. Suppose a page's true text is "ABCD" and process_document leaves the page on its head and extracts "DCBA". Today `upright` goes up by one, and the page looks as good as a perfect one. With a character score, the edit distance between the two strings is 4 over a length of 4, so the page scores 0.0 and the printed share is 0.0%.

The truth is already at hand. Each testing::TextPage carries its true lines, testing::page_text joins them, and testing::char_accuracy scores a reading against them with white space ignored on both sides. Using that function means that the benchmark measures accuracy as the OCR tests of the real models do, and I do not have to invent a second measure.

I considered making `upright` stricter for the two file readers by demanding a minimum accuracy. That needs a threshold, and a degraded page could fall below it while standing the right way up, so the count would mix two causes. Printing the score itself avoids the arbitrary cut. The existing count keeps its meaning and its text, and the new figure stands beside it.

To score a page, read_page has to hand back more than a bool. I let it return a small struct with the upright verdict, the text and the CPU time. The Document case already has its text in extracted_text. The FolderScan case has rows, which read::reading_text turns into paragraphs. The Search case has OCR lines, and read::ocr_lines_to_reading_text brings them into reading order through the same row building, given the aspect of the picture they were read on. The search and the folder scan are therefore scored on text assembled in the same way.

CPU time needs care, because it is the main figure. At present the two cpu_seconds calls surround the whole of read_page, so anything added inside that function would count as reading cost. The edit distance is quadratic in the page's length, and gathering the text is extra work too. I take the time inside read_page, right after the reader's own call returns and before any text is gathered, and I compute the score in the loop afterwards. The error message to stderr also falls outside the measured span now, which is harmless. The result objects are now freed after the time is taken as well, and that should be far too small to see beside an OCR run.

An average alone can hide one bad page, so Figures also keeps the lowest score and the file name it belongs to. For two pages at 0.98 and 0.60, the average prints as 79.0%, and the least prints as 60.0% with the second page's name. The present output for the same pages through the folder scan is "upright kept on 2 of 2". The first page always sets the minimum, because the condition tests `pages == 0` before `pages` is incremented. Even when every page scores a perfect 1.0, a name is therefore printed and not an empty pair of parentheses.

Failures need a defined score as well. When a reader returns an error, or gives no text, the text stays empty and char_accuracy gives 0.0 against a page with true lines. Such a page then shows up as the worst one, which is what I want. In the Search case, a reading kept at the wrong angle is still scored on its text, so the count and the accuracy should fall together. The score can also be negative: a reading of ten unrelated characters against a truth of four has distance 10 and gives 1 - 2.5, or -1.5. I leave that unclamped, since it reveals a reading full of invented characters.

One limit of the measure is that reading_text joins separate rows on one visual line with " | ". The bar is not white space, so each such join costs an inserted character against the truth. This should affect the upright and upside-down readings of a page about equally. The useful comparison is therefore within one reader, between orientations, and not between process_document and the folder scan.

That comparison is what the summary should state, so I add a line under the CPU ratio with the difference from the upright average in percentage points, for both upside-down variants. If upright averages 0.97 and upside down 0.95, the line shows -2.0 points. A ratio would be harder to read here, because both values sit close to 1. With this line, a CPU ratio within the 1.3 target that was bought by losing text becomes obvious.

There is no pass or fail to add, since this program prints figures for a person to judge. What I should check by running it is that every reader shows a named worst page, that the old lines keep their wording, and that the CPU figures stay where they were within the usual noise. The scoring function lives in the test support header and needs no change, and the comment at the top of the benchmark has to mention the new figure.

@@ -1,7 +1,8 @@
 // One page read upright and upside down by every reader of a picture that makes the upside-down
 // decision: the orientation search (ocr_upright), process_document (process_file_timed) and the
 // folder scan's picture reader (ocr_picture_rows), on the tests' text pages, interleaved page by
-// page: CPU time per page, the readings it took, and whether the page was read upright. The line-
+// page: CPU time per page, the readings it took, whether the page was read upright, and the share of
+// its true characters read right (over the pages, and on the page read worst). The line-
 // orientation look after detection finds an upside-down page and the engine reads it turned from
 // the same detection: within 1.3x an upright page's CPU time. Beside it, the same upside-down page
 // with the turn left to the reader (a runner that cannot read the turn from its look): the page
@@ -74,15 +75,24 @@
   std::size_t readings = 0;
   std::size_t pages = 0;
   std::size_t upright = 0;  // pages read at the turn that stands them upright (the search), or read at all
+  double accuracy = 0.0;    // character accuracy against the pages' true text, summed over the pages
+  double least_accuracy = 1.0;  // that of the page read worst
+  std::string least_page;       // its file name
 };
 
 void report(const char* label, const Figures& f) {
   std::printf("    %-26s %6.3f CPU s per page, %.2f readings per page, upright kept on %zu of %zu\n", label,
               f.cpu / static_cast<double>(f.pages), static_cast<double>(f.readings) / static_cast<double>(f.pages),
               f.upright, f.pages);
+  std::printf("    %-26s %.1f%% of characters read right, least %.1f%% (%s)\n", "",
+              100.0 * f.accuracy / static_cast<double>(f.pages), 100.0 * f.least_accuracy, f.least_page.c_str());
 }
 
 double per_page(const Figures& f) { return f.cpu / static_cast<double>(std::max<std::size_t>(f.pages, 1)); }
+
+double accuracy_per_page(const Figures& f) {
+  return f.accuracy / static_cast<double>(std::max<std::size_t>(f.pages, 1));
+}
 
 // The readers of a picture that make the upside-down decision.
 enum class Reader { Search, Document, FolderScan };
@@ -96,28 +106,57 @@
   return "";
 }
 
-// One page through one reader: whether it was read upright (the search: kept at `wanted`).
-bool read_page(Reader reader, const engine::ModelRunner& runner, const image::ImageView& picture,
-               const std::filesystem::path& file, std::uint16_t wanted) {
+// What one page gave through one reader.
+struct PageRead {
+  bool upright = false;  // the search: kept at the wanted turn; the others: read at all
+  std::string text;      // in reading order; empty when nothing was read
+  double cpu = 0.0;      // CPU seconds of the reader's call alone
+};
+
+std::string joined(const std::vector<std::string>& paragraphs) {
+  std::string text;
+  for (const std::string& p : paragraphs) text += (text.empty() ? "" : "\n") + p;
+  return text;
+}
+
+// One page through one reader (the search is upright when kept at `wanted`). The CPU time is taken
+// before the text is gathered for scoring.
+PageRead read_page(Reader reader, const engine::ModelRunner& runner, const image::ImageView& picture,
+                   const std::filesystem::path& file, std::uint16_t wanted) {
+  PageRead page;
+  const double start = bench::cpu_seconds();
   switch (reader) {
     case Reader::Search: {
       auto reading = engine::ocr_upright(runner, picture, false);
-      if (!reading) std::fprintf(stderr, "%s: %s\n", file.c_str(), reading.error().c_str());
-      return reading && reading->angle == wanted;
+      page.cpu = bench::cpu_seconds() - start;
+      if (!reading) {
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), reading.error().c_str());
+        return page;
+      }
+      page.upright = reading->angle == wanted;
+      const float aspect = engine::picture_aspect(reading->picture.width(), reading->picture.height());
+      page.text = joined(read::ocr_lines_to_reading_text(reading->lines, aspect));
+      return page;
     }
     case Reader::Document: {
       const timeutil::SystemClock clock;
       const records::ProcessResult result = recognize::process_file_timed(runner, file.string(), clock);
+      page.cpu = bench::cpu_seconds() - start;
       if (result.error) std::fprintf(stderr, "%s: %s\n", file.c_str(), result.error->c_str());
-      return !result.error && result.extracted_text && !result.extracted_text->empty();
+      page.upright = !result.error && result.extracted_text && !result.extracted_text->empty();
+      if (page.upright) page.text = *result.extracted_text;
+      return page;
     }
     case Reader::FolderScan: {
       auto rows = read::ocr_picture_rows(runner, file);
+      page.cpu = bench::cpu_seconds() - start;
       if (!rows) std::fprintf(stderr, "%s: %s\n", file.c_str(), rows.error().c_str());
-      return rows && !rows->empty();
-    }
-  }
-  return false;
+      page.upright = rows && !rows->empty();
+      if (page.upright) page.text = joined(read::reading_text(*rows));
+      return page;
+    }
+  }
+  return page;
 }
 
 // Upright, upside down read at once from the look, upside down with the turn left to the caller.
@@ -168,12 +207,17 @@
              {std::tuple{opened->image.view(), upright_file, &runner, &f.upright, 0},
               std::tuple{turned.view(), turned_file, &runner, &f.upside_down, 180},
               std::tuple{turned.view(), turned_file, &caller_turns, &f.caller_turns, 180}}) {
-          const double start = bench::cpu_seconds();
-          const bool read = read_page(kReaders[r], *who, picture, file, static_cast<std::uint16_t>(wanted));
-          into->cpu += bench::cpu_seconds() - start;
+          const PageRead got = read_page(kReaders[r], *who, picture, file, static_cast<std::uint16_t>(wanted));
+          const double accuracy = testing::char_accuracy(testing::page_text(page), got.text);
+          if (into->pages == 0 || accuracy < into->least_accuracy) {
+            into->least_accuracy = accuracy;
+            into->least_page = page.path.filename().string();
+          }
+          into->accuracy += accuracy;
+          into->cpu += got.cpu;
           into->readings += who->take();
           into->pages += 1;
-          into->upright += read ? 1 : 0;
+          into->upright += got.upright ? 1 : 0;
         }
       }
     }
@@ -190,6 +234,9 @@
     report("upside down, caller turns", f.caller_turns);
     std::printf("    upside down / upright CPU: %.2f (target: at most 1.3); caller turning: %.2f\n",
                 per_page(f.upside_down) / per_page(f.upright), per_page(f.caller_turns) / per_page(f.upright));
+    std::printf("    upside down - upright characters read right: %+.1f points; caller turning: %+.1f\n",
+                100.0 * (accuracy_per_page(f.upside_down) - accuracy_per_page(f.upright)),
+                100.0 * (accuracy_per_page(f.caller_turns) - accuracy_per_page(f.upright)));
   }
   return 0;
 }
